The commit benchmark prints figures that do not quite match their labels. The rows marked WAL are printed even when SQLite declines WAL mode and keeps another journal mode. The first timed commit in each row inserts the ticket, although the benchmark is about replacing one. With an even number of commits the median is the upper of the two middle times, and with 20, 100 or 1000 commits the p95 is one sample too high. The figures should be what the table claims. If WAL is refused, the run should stop with a clear error, exit non-zero and leave no benchmark folder behind.

The output of this program is a small table that someone reads to decide whether waiting for the disk is affordable. That makes the labels as important as the numbers. I see three places where a label and its number can disagree, and I treat them as one problem, because each of them puts a figure in the table that is not what the row or column says.

The first is the journal mode. `raw_commits` sends `PRAGMA journal_mode=WAL` together with the synchronous setting and the schema in one `sqlite3_exec` call, with no callback, and checks only the return code. SQLite does not treat a refused mode change as an error. It answers with a result row that holds the mode now in force, and the call can still return `SQLITE_OK`. On a filesystem where WAL is not possible, the database can therefore stay in `delete` mode, while the row is still printed as "WAL, synchronous=NORMAL (before)".

That matters for the comparison itself. In rollback journal mode, `synchronous=NORMAL` still syncs on commits, so the gap between NORMAL and FULL would look much smaller than it is under WAL. A reader would draw the wrong conclusion from a table that looks perfectly healthy.

The remedy is to read the row that the pragma returns. A small helper, `first_value`, prepares a statement, steps it once and gives the first column as text, using the existing `check` for errors. `raw_commits` compares the result with `wal`, which is how SQLite spells the mode. On a mismatch it closes the connection and throws a `std::runtime_error` that names the actual mode and the file. I prefer this to passing a callback to `sqlite3_exec`, because a callback needs a user pointer and a separate function for the same single value. The synchronous pragma can stay in the `sqlite3_exec` call: both callers pass a valid level, and trying to change that level inside a transaction gives an error rather than a silent refusal.

The second is what gets timed. Both loops start on an empty `tickets` table, so commit 0 takes the insert branch of the upsert and the later ones take the update branch. The first commit also does work that the later ones do not repeat, such as creating the first entry in the table and its key index. With many samples this hardly shows, but with a short run it can easily become the p95, and it always counts towards commits per second.

I want one commit that stores the ticket before the clock starts, made by the same code as the timed ones. For that, each function gets a local `commit` lambda that takes a revision and a body. It is called once with revision 0, and the timed loop then runs from 1 to `commits` inclusive, so the number of samples stays equal to `commits`. Starting the loop at 1 is deliberate. If the first timed commit wrote revision 0 and `ticket_body(0)` again, the stored row would not change, and SQLite may then have no page to write, which would make that commit misleadingly cheap.

Dropping the first sample from `ms` would be a shorter way to the same end, but it would leave one sample fewer than the number the user asked for. In the raw path the lambda keeps the whole sequence from `BEGIN IMMEDIATE` through prepare, bind and step to `COMMIT`, so the timed section covers the same statements as before. The body is still built before `Clock::now()`, so building the JSON stays outside the measurement. The driver path goes through `transact` and `tx.exec` exactly as it does today.

The third is the arithmetic in `summarise`. The median is `ms[ms.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. The p95 index is `ms.size() * 95 / 100` counted from zero, which points one sample past the 95 % rank whenever 95 % of the count is a whole number, that is, for multiples of 20.

Take 20 commits that last 1, 2, 3 and so on up to 20 ms. Today the median is `ms[10]`, which is 11 ms, and the p95 is `ms[19]`, which is 20 ms, simply the slowest commit. With the new lines the median is the mean of 10 and 11, so 10.5 ms. The rank is (20 * 95 + 99) / 100, which is 19, so the p95 is `ms[18]`, or 19 ms. For 11 commits both versions agree: the median is `ms[5]` and the p95 is `ms[10]`. The rank rounds up and can never exceed the count, so the `std::min` clamp is no longer needed. The rate is still the count divided by the total time.

The new WAL check makes a failure in `main` something to expect, and at present an exception there ends the process through `std::terminate` and skips `remove_all`, which leaves the benchmark folder on disk. I therefore put the three `row` calls in a `try` block, print the message to `stderr` and set the status to 1. The folder is then removed on both paths. Catching `std::exception` also covers the driver's `DatabaseError`, which derives from `std::runtime_error`, and filesystem errors. Rows already printed before a later failure remain valid, so I leave them.

I do not add a WAL check to the driver row. Its label claims only FULL, and the driver chooses its own pragmas, so a check there would test the driver rather than this benchmark. The comment at the top should mention the untimed first store, because it describes what is measured.

A test for `summarise` should pin an even count that is a multiple of 20, such as the example above, together with an odd count where the results do not move. For the commit loops it is worth checking that `ms` holds `commits` samples and that the stored revision ends at `commits`. The refused mode can be provoked by opening `:memory:`, where SQLite answers `memory` to the WAL pragma. That should give exit status 1, a message naming that mode, and no leftover folder.

@@ -3,7 +3,9 @@
 // with synchronous=NORMAL (acknowledged before it is on disk: a power cut may take it
 // back) and with synchronous=FULL (on disk first), side by side, on a file in the build
 // folder's disk; then with FULL through the server's own SQLite driver, which runs the
-// statement the way a request does. Prints median, p95 and commits per second.
+// statement the way a request does. Prints median, p95 and commits per second. The ticket
+// is stored once before the clock starts, so every timed commit replaces it. Stops with an
+// error when SQLite refuses WAL mode, since the figures would then not be comparable.
 //
 //   cmake --build build --target velmor_commit_bench && build/server/velmor_commit_bench [COMMITS]
 #include <sqlite3.h>
@@ -45,7 +47,12 @@
   std::sort(ms.begin(), ms.end());
   double total = 0;
   for (double m : ms) total += m;
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], 1000.0 * ms.size() / total};
+  const auto n = ms.size();
+  // An even count has two middle values: the median lies halfway between them.
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  // Nearest rank, counted from 1: the fastest time that at least 95 % of the commits kept to.
+  const auto p95_rank = (n * 95 + 99) / 100;
+  return {median, ms[p95_rank - 1], 1000.0 * n / total};
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -53,29 +60,50 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The first column of the first row that a statement gives, as text.
+std::string first_value(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+  check(sqlite3_step(st), db, sql);
+  const auto* text = sqlite3_column_text(st, 0);
+  std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(st);
+  return value;
+}
+
 // The driver's pragmas and transaction shape, with the chosen synchronous level.
 Result raw_commits(const std::filesystem::path& file, const char* synchronous, int commits) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db, "open");
-  std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous + "; " + kSchema;
+  // A refused mode is no error for SQLite: it only answers with the mode it kept.
+  const auto mode = first_value(db, "PRAGMA journal_mode=WAL");
+  if (mode != "wal") {
+    sqlite3_close(db);
+    throw std::runtime_error("WAL refused, journal mode is " + mode + ": " + file.string());
+  }
+  std::string pragmas = std::string("PRAGMA synchronous=") + synchronous + "; " + kSchema;
   check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db, "pragmas");
   std::string upsert = kUpsert;
   for (auto& c : upsert)
     if (c == '$') c = '?';
-  std::vector<double> ms;
-  for (int i = 0; i < commits; ++i) {
-    const auto body = ticket_body(i);
-    const auto start = Clock::now();
+  auto commit = [&](int revision, const std::string& body) {
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, upsert.c_str(), -1, &st, nullptr), db, "prepare");
     sqlite3_bind_text(st, 1, "table-1", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, i);
+    sqlite3_bind_int64(st, 2, revision);
     sqlite3_bind_text(st, 3, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
     check(sqlite3_step(st), db, "step");
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  };
+  commit(0, ticket_body(0));  // not timed: the only insert
+  std::vector<double> ms;
+  for (int i = 1; i <= commits; ++i) {
+    const auto body = ticket_body(i);
+    const auto start = Clock::now();
+    commit(i, body);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   sqlite3_close(db);
@@ -86,11 +114,15 @@
   std::filesystem::remove(file);
   auto db = velmor::db::open_sqlite(file.string());
   db->transact([](velmor::db::Tx& tx) { tx.exec(kSchema); });
+  auto commit = [&](int revision, const std::string& body) {
+    db->transact([&](velmor::db::Tx& tx) { tx.exec(kUpsert, {"table-1", revision, body}); });
+  };
+  commit(0, ticket_body(0));  // not timed: the only insert
   std::vector<double> ms;
-  for (int i = 0; i < commits; ++i) {
+  for (int i = 1; i <= commits; ++i) {
     const auto body = ticket_body(i);
     const auto start = Clock::now();
-    db->transact([&](velmor::db::Tx& tx) { tx.exec(kUpsert, {"table-1", i, body}); });
+    commit(i, body);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return summarise(ms);
@@ -107,9 +139,15 @@
   auto row = [](const char* label, Result r) {
     std::printf("| %s | %.2f ms | %.2f ms | %.0f |\n", label, r.median_ms, r.p95_ms, r.per_second);
   };
-  row("WAL, synchronous=NORMAL (before)", raw_commits(dir / "normal.db", "NORMAL", commits));
-  row("WAL, synchronous=FULL", raw_commits(dir / "full.db", "FULL", commits));
-  row("server driver (FULL)", driver_commits(dir / "driver.db", commits));
+  int status = 0;
+  try {
+    row("WAL, synchronous=NORMAL (before)", raw_commits(dir / "normal.db", "NORMAL", commits));
+    row("WAL, synchronous=FULL", raw_commits(dir / "full.db", "FULL", commits));
+    row("server driver (FULL)", driver_commits(dir / "driver.db", commits));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
